The tests for site-wide findings pin what `site_findings` says of a faulty and a clean crawl when it is called with its default item limit. They leave these promises of the same interface unchecked: a smaller item limit that keeps the full count, one finding read by its id with all its items, an unknown id, more faults than a list may hold, and a crawl without pages. The keyword ranking test would also pass if words were ranked by occurrences alone. Please cover these cases on both engines, so that a paging or ranking regression shows up.

The main test calls `seo::site_findings` with only a database and a crawl number, once for crawl 2 and once for crawl 1. It therefore always runs with the default limit, `kMaxItems`, which is 50. The check on `found.items.size()` expects exactly `count`, and its comment says that everything is within `kMaxItems`. That is right for this site, but the point where a list becomes shorter than its count is never reached.

The interface promises more than that. `site_findings` takes a third parameter for the number of items, `site_finding` returns one finding by its id with all its items, and an id that is not known gives an empty optional. A finding that found nothing passes with a count of 0. A report that is read a page at a time rests on these promises, so they deserve checks next to the ones that exist.

The keyword test has a quieter weakness. Its name says that words rank by pages and then by occurrences, but its data cannot tell the two keys apart. 通用 is on 22 pages with 66 occurrences, and 跑鞋 is on 3 pages with 20. 通用 wins on both measures, so a query that sorted by occurrences alone would return the same two rows in the same order.

To separate the keys I give two pages of the clean crawl, /a and /b, the keywords 骑行 with 50 occurrences and 散步 with 1. 通用 then stays on 23 pages with 69 occurrences, 骑行 has 2 pages with 100, and 散步 has 2 pages with 2. The expected order is 通用, 骑行, 散步. Ranking by occurrences alone would put 骑行 first, because 100 is more than 69. Ignoring occurrences would leave the order of 骑行 and 散步 to chance or to the words themselves.

The limit of the keyword list needs a check too. Asking crawl 2 for one word must give the first row of the answer for two words. I compare against `expected.front()`, so the figures for 通用 are not written a second time.

For the item limit I want to reuse the table of expected findings, which today is a local array inside the main test. Copying it into a second test would create two lists that can drift apart. I turn it into a function that returns a static vector of a small struct with named members. The entries keep their form, since each one initialises the struct just as it initialised the tuple.

The per-finding comparison moves out of the loop for the same reason. It takes the expected entry and a limit, and it expects `items.size()` to be the smaller of the count and the limit. With the default limit this asks the main test for what it asks today, because none of its counts exceeds 50. With a limit of 1, `site.competing_keywords` must still report a count of 2 but list only /competing-1. With a limit of 2 it lists both pages.

Reading a finding by its id should agree with the list, so I go through the findings of both crawls and fetch each one again with `site_finding`. Title, verdict, advice and count must match, and so must the listed pages. I compare the URLs sorted, because the order among equally bad items is probably settled inside the queries but is not promised by the interface. The main comparison already pins the order of the leading items where it matters.

None of the existing faults is frequent enough to go past 50 items, so that case needs pages of its own. `add_clean_site` ties its page INSERT to `kPaths` through the bound `i < kPages`. I split that half off into a function that takes the paths, and `add_clean_site` calls it with `kPaths` before it builds the links. The SQL and the bound values stay as they are for the two existing crawls.

The large case uses a third crawl, not the clean one, so the figures that other comments give for the clean crawl stay true. It adds `kMaxItems + 10` pages, which makes 60, and empties their titles. `site.missing_titles` must then report a count of 60 and list 50 items, while the same finding read by its id holds all 60. The 50 must also be distinct members of the 60. `std::includes` on sorted ranges checks both properties at once, because each expected URL occurs only once. I do not demand that the 50 are a particular prefix, since all of these pages are equally bad.

The simhash seeds are `crawl * 1000 + i`, and the present comment bases their uniqueness on `kPages` staying below 1000. Once the function takes any list of paths, the condition is that each crawl has fewer than 1000 pages, so that comment has to change with it. Sixty pages on crawl 3 use the seeds 3000 to 3059, which do not meet the seeds of crawls 1 and 2.

A crawl without pages is the other extreme. The whole-site lists report `info` on the clean crawl, so it is worth pinning that they pass with a count of 0 when there is nothing to list. This follows from the interface's statement that a finding which found nothing passes. The ids must still come in the usual order, with no items and no advice, and the keyword list must be empty.

Both of these cases need a row in `crawls`, which `SetUp` writes inline today. I move that statement into a helper that `SetUp` and the new tests share, and the remark about explicit ids goes with it. `SetUp` keeps its order: crawl 2 comes first, its faults follow, and then crawl 1 is added.

The new tests belong to the same parameterised suite, so each of them runs on SQLite and on PostgreSQL. Each one gets a fresh database from `SetUp`, so the third crawl and the changed keywords cannot leak into another test. I also include `<memory>` and `<optional>` directly, because the fixture holds a `std::unique_ptr` and the new tests hold optionals. No check of the main test is loosened, and its comparison of the clean crawl stays as it is.

@@ -1,5 +1,7 @@
 // Site-wide findings: a made-up site with one of each fault finds each once, and the same
-// site without them (another crawl in the same store) passes everything it checks.
+// site without them (another crawl in the same store) passes everything it checks. The other
+// ways to read them are held to the same: fewer items, one finding by its id, more faults than
+// a list holds, a crawl without pages; and the site's words come in their order.
 #include "crawl/crawl_schema.h"
 #include "crawl/site_findings.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -25,9 +29,16 @@
 // clang-format on
 constexpr std::size_t kPages = std::size(kPaths);
 
-// Every page answers 200 with its own texts, is in the sitemap, links home and is linked
-// from there; its first keyword is in its title. /en and /zh are alternates of each other.
-void add_clean_site(seo::sql::Database &database, std::int64_t crawl)
+// Explicit ids fix the crawl numbers that the tests pass to site_findings, in either engine.
+void add_crawl(seo::sql::Database &database, std::int64_t crawl)
+{
+    database.execute_script("INSERT INTO crawls (id, start_url, settings, state, started_at) VALUES ("
+                            + std::to_string(crawl) + ", 'https://s.cn/', '{}', 'finished', 't')");
+}
+
+// Every page answers 200 with its own texts and is in the sitemap; its first keyword is in its
+// title. No page links anywhere yet.
+void add_pages(seo::sql::Database &database, std::int64_t crawl, const std::vector<std::string> &paths)
 {
     // Each page is one INSERT … SELECT: the inner one-row subquery builds the absolute URL once,
     // and :i spreads the numeric columns so every page differs. Depth is :i for the home page (i =
@@ -45,17 +56,24 @@
         FROM (SELECT 'https://s.cn' || :path AS url) AS page)sql");
     // One prepared statement serves every page; it is rebound on each pass and reset after
     // executing so it can run again.
-    for (std::size_t i = 0; i < kPages; ++i) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         page.bind(":crawl", crawl);
         page.bind(":i", std::int64_t(i));
-        page.bind(":path", kPaths[i]);
-        // Seeds crawl × 1000 + i never repeat across both crawls while kPages stays below 1000
+        page.bind(":path", paths[i]);
+        // Seeds crawl × 1000 + i never repeat across crawls while each has fewer than 1000 pages
         // (crawl 2, /c at i = 3 gives seed 2003); the generator's first 64-bit output, cast to a
         // signed integer, is the simhash.
         page.bind(":simhash", std::int64_t(std::mt19937_64(crawl * 1000 + i)())); // far apart
         page.execute();
         page.reset();
     }
+}
+
+// The pages of kPaths: home links to all the others and each of them back to it; /en and /zh
+// are alternates of each other.
+void add_clean_site(seo::sql::Database &database, std::int64_t crawl)
+{
+    add_pages(database, crawl, {std::begin(kPaths), std::end(kPaths)});
     // These build the link graph: home links to every other page with that page's title as anchor,
     // and each other page links back home; /en and /zh point at each other as alternates; one
     // external page is added, linked only from home.
@@ -143,11 +161,7 @@
         // by crawl, so they must run while no rows of crawl 1 exist; its INSERTs name crawl 2
         // explicitly. Crawl 1 is added afterwards and stays clean.
         for (const std::int64_t crawl : {2, 1}) {
-            // Explicit ids fix the crawl numbers that the tests pass to site_findings, in either
-            // engine.
-            database_->execute_script(
-                "INSERT INTO crawls (id, start_url, settings, state, started_at) VALUES ("
-                + std::to_string(crawl) + ", 'https://s.cn/', '{}', 'finished', 't')");
+            add_crawl(*database_, crawl);
             add_clean_site(*database_, crawl);
             if (crawl == 2)
                 database_->execute_script(kFaults);
@@ -160,12 +174,19 @@
     std::unique_ptr<seo::sql::Database> database_;
 };
 
-// The lists (of all pages) are the only findings of the clean crawl.
-TEST_P(SiteFindings, FindEachFaultOnceAndNothingOnTheCleanCrawl)
+struct ExpectedFinding
+{
+    const char *id;
+    seo::Verdict verdict;
+    std::size_t count;
+    std::vector<std::string> first_paths; // of its first items, the worst first
+};
+
+// What the faulty crawl gives, in the order of the findings.
+const std::vector<ExpectedFinding> &expected_findings()
 {
     using enum seo::Verdict;
-    // Each finding's id, verdict, count and the paths of its first items, the worst first.
-    const std::tuple<const char *, seo::Verdict, std::size_t, std::vector<std::string>> expected[] = {
+    static const std::vector<ExpectedFinding> expected = {
         {"site.duplicate_titles", warn, 2, {"/a", "/b"}},
         {"site.duplicate_descriptions", warn, 2, {"/b", "/c"}},
         {"site.duplicate_h1s", warn, 2, {"/a", "/c"}},
@@ -192,6 +213,50 @@
         {"site.most_linked", info, kPages - 1, {"/"}}, // all but the orphan
         {"site.competing_keywords", warn, 2, {"/competing-1", "/competing-2"}},
     };
+    return expected;
+}
+
+// Compares one finding with what is expected of it when at most `limit` items were asked for.
+void expect_found(const seo::SiteFinding &found, const ExpectedFinding &expected,
+                  std::size_t limit = seo::kMaxItems)
+{
+    EXPECT_EQ(found.id, expected.id);
+    EXPECT_EQ(found.verdict, expected.verdict) << expected.id;
+    EXPECT_EQ(found.count, expected.count) << expected.id;
+    EXPECT_EQ(found.items.size(), std::min(expected.count, limit)) << expected.id;
+    // Only the leading paths given in expected are compared; the min keeps the loop inside
+    // items when a finding has fewer of them.
+    for (std::size_t item = 0; item < std::min(expected.first_paths.size(), found.items.size()); ++item)
+        EXPECT_EQ(found.items[item].url, "https://s.cn" + expected.first_paths[item]) << expected.id;
+}
+
+// The pages a finding lists, sorted: the order among equally bad ones is not promised.
+std::vector<std::string> sorted_urls(const seo::SiteFinding &finding)
+{
+    std::vector<std::string> urls;
+    for (const seo::SiteFindingItem &item : finding.items)
+        urls.push_back(item.url);
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
+
+// Each keyword as a (word, pages, occurrences) tuple, so that a whole ranked list, order
+// included, is compared at once.
+using RankedWord = std::tuple<std::string, std::size_t, std::size_t>;
+
+std::vector<RankedWord> ranked_words(seo::sql::Database &database, std::int64_t crawl, std::size_t top)
+{
+    std::vector<RankedWord> words;
+    for (const seo::SiteKeyword &word : seo::site_keywords(database, crawl, top))
+        words.emplace_back(word.word, word.pages, word.occurrences);
+    return words;
+}
+
+// The lists (of all pages) are the only findings of the clean crawl.
+TEST_P(SiteFindings, FindEachFaultOnceAndNothingOnTheCleanCrawl)
+{
+    using enum seo::Verdict;
+    const std::vector<ExpectedFinding> &expected = expected_findings();
     // These are the findings for the faulty crawl 2 and the clean crawl 1; both lists hold one
     // entry per check in the same order, so index i in each of them and in expected names the same
     // check.
@@ -202,16 +267,9 @@
     ASSERT_EQ(findings.size(), std::size(expected));
     ASSERT_EQ(clean.size(), std::size(expected));
     for (std::size_t i = 0; i < findings.size(); ++i) {
-        const seo::SiteFinding &found = findings[i];
-        const auto &[id, verdict, count, first_paths] = expected[i];
-        EXPECT_EQ(found.id, id);
-        EXPECT_EQ(found.verdict, verdict) << id;
-        EXPECT_EQ(found.count, count) << id;
-        EXPECT_EQ(found.items.size(), count) << id; // all within kMaxItems
-        // Only the leading paths given in expected are compared; the min keeps the loop inside
-        // items when a finding has fewer of them.
-        for (std::size_t item = 0; item < std::min(first_paths.size(), found.items.size()); ++item)
-            EXPECT_EQ(found.items[item].url, "https://s.cn" + first_paths[item]) << id;
+        const char *const id = expected[i].id;
+        const std::size_t count = expected[i].count;
+        expect_found(findings[i], expected[i]); // every count is within kMaxItems
         // The whole-site lists are the findings whose count reaches kPages − 1 = 24: slowest_pages
         // and largest_pages (25) and most_linked (24). On the clean crawl these must stay info,
         // list all 25 pages (there every page is linked) and carry advice; every other check must
@@ -225,20 +283,103 @@
     EXPECT_NE(findings[8].items.at(0).detail.find("https://s.cn/gone 404"), std::string::npos);
 }
 
+// A smaller limit shortens the lists, from their end, and changes nothing else.
+TEST_P(SiteFindings, FewerItemsKeepTheWorstAndTheWholeCount)
+{
+    const std::vector<ExpectedFinding> &expected = expected_findings();
+    for (const std::size_t limit : {1, 2}) {
+        const std::vector<seo::SiteFinding> findings = seo::site_findings(*database_, 2, limit);
+        ASSERT_EQ(findings.size(), expected.size());
+        for (std::size_t i = 0; i < findings.size(); ++i)
+            expect_found(findings[i], expected[i], limit);
+    }
+}
+
+// No list of these two crawls is cut short, so the items are the same as well.
+TEST_P(SiteFindings, OneFindingReadByItsIdIsThatOfTheList)
+{
+    for (const std::int64_t crawl : {1, 2}) {
+        for (const seo::SiteFinding &listed : seo::site_findings(*database_, crawl)) {
+            const std::optional<seo::SiteFinding> alone = seo::site_finding(*database_, crawl, listed.id);
+            ASSERT_TRUE(alone.has_value()) << listed.id;
+            EXPECT_EQ(alone->id, listed.id);
+            EXPECT_EQ(alone->verdict, listed.verdict) << listed.id;
+            EXPECT_EQ(alone->title, listed.title) << listed.id;
+            EXPECT_EQ(alone->advice, listed.advice) << listed.id;
+            EXPECT_EQ(alone->count, listed.count) << listed.id;
+            EXPECT_EQ(sorted_urls(*alone), sorted_urls(listed)) << listed.id;
+        }
+    }
+    EXPECT_FALSE(seo::site_finding(*database_, 2, "site.no_such_finding").has_value());
+}
+
+// More faults than a list holds: the list stops at kMaxItems, the finding by itself does not.
+TEST_P(SiteFindings, MoreThanAListHoldsAreCountedAndReadByTheId)
+{
+    constexpr std::size_t kUntitled = seo::kMaxItems + 10;
+    std::vector<std::string> paths, urls; // numbered from 100, and so sorted as they are
+    for (std::size_t i = 0; i < kUntitled; ++i) {
+        paths.push_back("/untitled-" + std::to_string(100 + i));
+        urls.push_back("https://s.cn" + paths.back());
+    }
+    add_crawl(*database_, 3);
+    add_pages(*database_, 3, paths);
+    database_->execute_script("UPDATE pages SET title = '' WHERE crawl_id = 3");
+
+    const seo::SiteFinding listed = seo::site_findings(*database_, 3).at(3);
+    ASSERT_EQ(listed.id, "site.missing_titles");
+    EXPECT_EQ(listed.count, kUntitled);
+    EXPECT_EQ(listed.items.size(), seo::kMaxItems);
+    // Each listed page is one of them, and none is listed twice.
+    const std::vector<std::string> first = sorted_urls(listed);
+    EXPECT_TRUE(std::includes(urls.begin(), urls.end(), first.begin(), first.end()));
+
+    const std::optional<seo::SiteFinding> alone = seo::site_finding(*database_, 3, listed.id);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->count, kUntitled);
+    EXPECT_EQ(sorted_urls(*alone), urls);
+}
+
+// With nothing to list, even the whole-site lists pass.
+TEST_P(SiteFindings, ACrawlWithoutPagesPassesEveryCheck)
+{
+    add_crawl(*database_, 3);
+    const std::vector<ExpectedFinding> &expected = expected_findings();
+    const std::vector<seo::SiteFinding> findings = seo::site_findings(*database_, 3);
+    ASSERT_EQ(findings.size(), expected.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(findings[i].id, expected[i].id);
+        EXPECT_EQ(findings[i].verdict, seo::Verdict::pass) << expected[i].id;
+        EXPECT_EQ(findings[i].count, 0u) << expected[i].id;
+        EXPECT_TRUE(findings[i].items.empty()) << expected[i].id;
+        EXPECT_TRUE(findings[i].advice.empty()) << expected[i].id;
+    }
+    EXPECT_TRUE(seo::site_keywords(*database_, 3, 10).empty());
+}
+
 TEST_P(SiteFindings, KeywordsRankByPagesThenOccurrences)
 {
-    // Each keyword becomes a (word, pages, occurrences) tuple, so the whole ranked list, order
-    // included, is compared at once.
-    std::vector<std::tuple<std::string, std::size_t, std::size_t>> words;
-    for (const seo::SiteKeyword &word : seo::site_keywords(*database_, 2, 2))
-        words.emplace_back(word.word, word.pages, word.occurrences);
+    const std::vector<RankedWord> words = ranked_words(*database_, 2, 2);
     // 通用 is every page's second keyword, but on the three pages whose only keyword is 跑鞋.
-    const std::vector<std::tuple<std::string, std::size_t, std::size_t>> expected = {
+    const std::vector<RankedWord> expected = {
         {"通用", kPages - 3, 3 * (kPages - 3)}, {"跑鞋", 3, 9 + 7 + 4}};
     // 通用 is on 25 − 3 = 22 pages with 3 occurrences each, 66 in all, so it ranks above 跑鞋, which
     // has 3 pages and 9 + 7 + 4 = 20 occurrences; the per-path keywords, each on a single page,
     // are absent from the expected list.
     EXPECT_EQ(words, expected);
+    // Asked for one word, it gives the first of them.
+    EXPECT_EQ(ranked_words(*database_, 2, 1), std::vector<RankedWord>(1, expected.front()));
+}
+
+// 骑行 occurs more often than 通用 but on fewer pages, and on as many pages as 散步.
+TEST_P(SiteFindings, OccurrencesOnlyDecideBetweenWordsOnAsManyPages)
+{
+    database_->execute_script(R"sql(
+        UPDATE pages SET keywords = '[["骑行", 50, 2.0], ["散步", 1, 1.0]]'
+        WHERE crawl_id = 1 AND url IN ('https://s.cn/a', 'https://s.cn/b'))sql");
+    const std::vector<RankedWord> expected = {
+        {"通用", kPages - 2, 3 * (kPages - 2)}, {"骑行", 2, 50 + 50}, {"散步", 2, 1 + 1}};
+    EXPECT_EQ(ranked_words(*database_, 1, 3), expected);
 }
 
 // Instantiates every TEST_P for SQLite and PostgreSQL; the generator names each instance by its
